A hidden window's page process is kept for the whole of page_end_delay, even when the machine is running out of memory, which is when giving that memory back matters most. When less than a tenth of the machine's memory is available, a page hidden for at least a minute should end at the next look, with looks about a minute apart, instead of waiting out a longer delay. The page-end handler should get the reason "hidden, memory low" for such an end. A zero delay must still keep the page, and delays of a minute or less must behave as they do today.

The policy for a hidden page has one input today, and that is time. arm_hidden_timer asks page_life::end_due for the moment the page may end, turns the distance to it into milliseconds and arms a single run_later for that whole wait. Nothing happens in between. When the timer fires, hidden_timer_fired asks page_life::on_hidden_timer with the same page_end_delay and carries out the answer.

The page is ended to give its memory back, so the fixed delay is a compromise between quick reopening and memory. That compromise is wrong once the machine is short. With a page_end_delay of ten minutes and a window hidden at 12:00, the only timer fires at 12:10. If another program takes most of the memory at 12:03, the hidden page keeps its share for seven more minutes, although a user who is not looking at it would hardly miss it.

A single look at the memory at hide time would be simpler, but it misses exactly that example, because the shortage comes after the hide. So the wait has to be cut into steps, with a look at each step. I choose one minute, HIDDEN_CHECK, for the step and also for the least time a page must have been hidden before low memory can end it. Using one value for both keeps the rule easy to state, and it protects a window that is hidden and reopened within seconds from a needless reload.

For the measure I read MemTotal and MemAvailable from /proc/meminfo. MemAvailable is the kernel's own estimate of what can be had without swapping, which suits this better than MemFree, since MemFree ignores reclaimable cache. A GIO memory monitor would be an alternative, but it adds another library interface to code that otherwise uses only GLib's timers here, and a small read once a minute is cheap enough for the main thread. If the file cannot be read or lacks either figure, memory_is_low answers false and only the configured delay counts.

The threshold is a tenth of the total. On a machine with 4000000 kB in total, the limit is 400000 kB, and the comparison is strict: 300000 kB available is low, while exactly 400000 kB is not. I prefer a proportion to a fixed size, because a fixed number would be either reached too soon on a small machine or reached too late on a large one.

The decision stays with page_life. hidden_timer_fired first asks on_hidden_timer with the full page_end_delay, as it does now. Only when that gives Act::None and the memory is low does it ask again with the smaller of page_end_delay and HIDDEN_CHECK. The policy still records that the page is gone, so the next show should load it again in the usual way. Calling the function twice relies on its having no effect when it answers None. Its declared contract, that it ends the page only when it has been hidden that long, suggests so, but that still has to be checked.

Take the ten-minute example under the new lines. The steps come at about 12:01, 12:02 and so on. At 12:04 the look finds 300000 kB of 4000000 kB, the page has been hidden for four minutes, and on_hidden_timer with a one-minute delay answers EndPage. If the memory never runs short, each step arms the next one from the same due time, and the last wait is at most a minute and lands on 12:10, as the single timer does now.

Short and zero delays need care. For a zero delay end_due gives nothing, so no timer is armed and the page stays, whatever the memory says. For a delay of thirty seconds the whole wait is under HIDDEN_CHECK, so there is one timer of the same length as today and no step after it. In that case hidden_timer_fired does not even read the memory, because its first condition is that page_end_delay exceeds HIDDEN_CHECK.

Stepping brings a new risk: chains of timers that pile up. Today a stale timer fires once and is forgotten, but a timer that arms its successor would live on, and each further hide would start another chain beside it. So the timer carries the hidden_since it was armed for and continues only while that value is unchanged. After a show and another hide, the old chain fires once more and stops, and the chain of the later hide goes on. If the page becomes ready again during one hide, two chains could share a value; they cost an extra look a minute and both stop once the page is gone, since end_due then gives nothing.

The handler should be able to tell the two ends apart, because a page that goes after two minutes under a ten-minute setting otherwise looks like a fault in the log. The kind stays PageEnd::EndedWhileHidden, so any code that switches on it needs no change, and only the reason text differs. carry_out has no parameter for a reason and its signature belongs to the class, so I put the two steps, ending the page and telling the handler, into a small file-local function that both paths call. The ordinary end keeps the text "hidden".

The locking follows what is there. The policy is asked under held_mutex, while the page is ended and the handler called after the lock is released. The memory is read before the lock is taken, so a monitor's thread that wants to hold an event never waits for file access. The step's comparison of hidden_since also takes the lock briefly, and arm_hidden_timer is called only after it is released, since it takes the same mutex.

Tests should pin that a delay of under a minute still ends the page once, with the reason "hidden", and that a zero delay never ends it. They should also pin that a show cancels the end. The low-memory path depends on the real machine and a one-minute step, so it is awkward to cover in a unit test; I would check it by hand with a long delay on a machine put under memory pressure, looking for "hidden, memory low" and a normal reload on the next show.

@@ -1,9 +1,48 @@
 // The window's side of the page process's policy (page_life.hpp): the app asks the policy at each
 // show, hide, ready and end, and carries out its answer through the window's hooks. Main thread.
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "shell/app_impl.hpp"
 #include "shell/run_soon.hpp"
 
 namespace shell {
+
+namespace {
+
+// While a page waits hidden for its end, the memory is looked at this often; when it is low, a
+// page hidden at least this long ends without waiting for the rest of its delay.
+constexpr std::chrono::milliseconds HIDDEN_CHECK = std::chrono::minutes(1);
+// Memory is low when less than one part in this many of the machine's total is available.
+constexpr long long LOW_MEMORY_PART = 10;
+
+// Whether the machine is short of memory, by the kernel's own estimate; false when it gives none.
+bool memory_is_low() {
+  std::ifstream meminfo("/proc/meminfo");
+  long long total = 0;
+  long long available = -1;
+  for (std::string line; std::getline(meminfo, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    long long kib = 0;
+    if (!(fields >> name >> kib)) continue;
+    if (name == "MemTotal:") total = kib;
+    if (name == "MemAvailable:") available = kib;
+    if (total > 0 && available >= 0) break;
+  }
+  return total > 0 && available >= 0 && available < total / LOW_MEMORY_PART;
+}
+
+// Ends a hidden window's page process and tells the handler, if there is one, why.
+void end_hidden_page(Window& window, const PageEndHandler& handler, const std::string& reason) {
+  window.end_page();
+  if (handler) handler(window, PageEnd::EndedWhileHidden, reason);
+}
+
+}  // namespace
 
 bool App::Impl::showing(Window& window) {
   page_life::Act act = page_life::Act::None;
@@ -70,8 +109,7 @@
       window.load_page();
       break;
     case page_life::Act::EndPage:
-      window.end_page();
-      if (page_end) page_end(window, PageEnd::EndedWhileHidden, "hidden");
+      end_hidden_page(window, page_end, "hidden");
       break;
     case page_life::Act::Map:
       release_held(window);
@@ -85,26 +123,58 @@
 
 void App::Impl::arm_hidden_timer(Window& window) {
   std::optional<page_life::Clock::time_point> due;
+  std::optional<page_life::Clock::time_point> since;
   {
     std::lock_guard lock(held_mutex);
-    due = page_life::end_due(pages[std::string(window.label())].life, page_end_delay);
+    const page_life::Life& life = pages[std::string(window.label())].life;
+    due = page_life::end_due(life, page_end_delay);
+    since = life.hidden_since;
   }
   if (!due) return;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now());
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(*due - now());
+  // A long wait goes in steps, with a look at the memory after each.
+  const bool step = whole > HIDDEN_CHECK;
+  const auto wait = std::min(whole, HIDDEN_CHECK);
   // The timer looks the window up again: it may fire after another hide or show, which the
   // policy sorts out by the time it was hidden.
-  run_later(wait, [this, label = std::string(window.label())] { hidden_timer_fired(label); });
+  run_later(wait, [this, since, step, label = std::string(window.label())] {
+    hidden_timer_fired(label);
+    if (!step) return;
+    bool same_hide = false;
+    {
+      std::lock_guard lock(held_mutex);
+      same_hide = pages[label].life.hidden_since == since;
+    }
+    // A later hide has steps of its own.
+    if (!same_hide) return;
+    for (auto& w : windows) {
+      if (w->label() == label) arm_hidden_timer(*w);
+    }
+  });
 }
 
 void App::Impl::hidden_timer_fired(const std::string& label) {
+  // Low memory only shortens a delay longer than the step; zero still means never.
+  const bool low = page_end_delay > HIDDEN_CHECK && memory_is_low();
   for (auto& w : windows) {
     if (w->label() != label) continue;
     page_life::Act act = page_life::Act::None;
+    bool early = false;
     {
       std::lock_guard lock(held_mutex);
-      act = page_life::on_hidden_timer(pages[label].life, now(), page_end_delay);
+      page_life::Life& life = pages[label].life;
+      const auto at = now();
+      act = page_life::on_hidden_timer(life, at, page_end_delay);
+      if (act == page_life::Act::None && low) {
+        act = page_life::on_hidden_timer(life, at, std::min(page_end_delay, HIDDEN_CHECK));
+        early = act == page_life::Act::EndPage;
+      }
     }
-    carry_out(*w, act);
+    if (early) {
+      end_hidden_page(*w, page_end, "hidden, memory low");
+    } else {
+      carry_out(*w, act);
+    }
   }
 }
 
